In the ControlCharactersInNamesAreEscaped test, each case carries a bare true or false for whether the example's file names follow, and the words field means something different depending on it. Make each case state its command line plainly, with the same commands and checks.

Each entry of cases holds words, the bool fileNames and message. The comment on words already admits the trouble: it is either what stands before the example's file names or the whole argument list, depending on the flag. Seven of the nine entries pass true and two pass false. Nothing at the entry says what the literal means, and the loop needs a branch to put the command line together.

What really differs is the pair of file names at the end of the command line. All nine commands end with two such words, and the two false entries only want one of the pair to carry a control character. So I make fileNames a vector that defaults to cols.txt and data.csv, and move it behind message so that an entry can leave it out. The loop then always appends words and fileNames. Spelling out both names in all nine entries would also remove the flag, but it would repeat the usual pair seven times. Keeping the bool under a clearer name would leave both the branch and the double meaning of words.

The argument lists stay the same. For the /fixef entry, the present lines start from TARVEX_EXE, add /fixef and the name with the escape character, and then add cols.txt and data.csv because the flag is true. The new lines add the same pair from the default. For the entry with the bad column definition name, words now holds "c\a.txt" and "data.csv" and the flag stops anything more from being added. In the new form words is empty and fileNames holds those two strings, so the program again gets exactly these two arguments.

The /d3 entry deserves care: its "c\a.txt" and "x.csv" belong to that option, so they stay in words and the default pair still follows them. The expected messages are unchanged and no case is dropped, so the table itself pins the behaviour and no further test is needed. A default member initializer in an aggregate needs C++14, which the program already exceeds, since its headers use std::string_view.

@@ -18,25 +18,25 @@
 
 TEST(FileNamesShown, ControlCharactersInNamesAreEscaped) {
   const struct {
-    std::vector<std::string> words;  // before the example's file names, or all of them
-    bool fileNames;                  // the example's cols.txt data.csv follow
+    std::vector<std::string> words;  // before the two file names that end the command line
     std::string message;
+    std::vector<std::string> fileNames{"cols.txt", "data.csv"};  // the example's, unless given
   } cases[] = {
-      {{"/fixef", "in\x1b[31mits.csv"}, true,
+      {{"/fixef", "in\x1b[31mits.csv"},
        "Error: Cannot read the /fixef file 'in\\x1B[31mits.csv': No such file or directory\n"},
-      {{"/d3", "c\a.txt", "x.csv"}, true,
+      {{"/d3", "c\a.txt", "x.csv"},
        "Error: Cannot open column definition file 'c\\x07.txt'.\n"},
-      {{"c\a.txt", "data.csv"}, false, "Error: Cannot open column definition file 'c\\x07.txt'.\n"},
-      {{"cols.txt", "d\a.csv"}, false, "Error: Cannot open data file 'd\\x07.csv'\n"},
-      {{"/predn", "2", "/predname", "CObs\a;"}, true,
+      {{}, "Error: Cannot open column definition file 'c\\x07.txt'.\n", {"c\a.txt", "data.csv"}},
+      {{}, "Error: Cannot open data file 'd\\x07.csv'\n", {"cols.txt", "d\a.csv"}},
+      {{"/predn", "2", "/predname", "CObs\a;"},
        "Error: /predname \"CObs\\x07;\": the model has no observed variable 'CObs\\x07'; "},
-      {{"/predn", "2", "/predname", "CObs;", "/predx", "t\a;"}, true,
+      {{"/predn", "2", "/predname", "CObs;", "/predx", "t\a;"},
        "Error: /predx \"t\\x07;\": 't\\x07' is no variable of the model"},
-      {{"@f\a.flg"}, true, "Error: Cannot read the flag file 'f\\x07.flg': No such file"},
-      {{"/n", "0", "/out_file", "/nonexistent\a/o.txt"}, true,
+      {{"@f\a.flg"}, "Error: Cannot read the flag file 'f\\x07.flg': No such file"},
+      {{"/n", "0", "/out_file", "/nonexistent\a/o.txt"},
        "Error: cannot write in the folder '/nonexistent\\x07' of the report file "
        "'/nonexistent\\x07/o.txt': No such file or directory\n"},
-      {{"/n", "0", "/bstrat", "A\aGE", "/boot", "1"}, true,
+      {{"/n", "0", "/bstrat", "A\aGE", "/boot", "1"},
        "Error: option /bstrat expects a covariate name (letters, digits and '_', beginning "
        "with a letter or '_'), got 'A\\x07GE': the control byte \\x07 is no part of a name\n"},
   };
@@ -46,7 +46,7 @@
     runprocess::WriteExample(dir);
     std::vector<std::string> words{TARVEX_EXE};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    if (c.fileNames) words.insert(words.end(), {"cols.txt", "data.csv"});
+    words.insert(words.end(), c.fileNames.begin(), c.fileNames.end());
     const int status = runprocess::WaitFor(runprocess::StartProgram(dir, words));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string err = testtext::ReadAll(dir.Path("stderr.txt"));
